The destroy tests say nothing about timed sequences. The case for clearing a scene checks that a waiting delayed call is dropped, but no sequence runs there, so one that outlived its component would go unnoticed. Please cover a sequence whose owner is destroyed from another component's Update, a sequence that destroys its own owner, and a sequence that is still waiting when the scene is cleared. Each should stop with its owner. This matters because a sequence resumed after its component is gone would work on freed memory, which these tests exist to catch.

The clearing case gives a a delayed call named "Late", asserts that scene.delayedCalls().Count() is 1, clears the scene and expects 0. That is a sound way to check delayed calls, because the count of 1 beforehand gives the later 0 a meaning. Sequences are the other kind of timed work a component can own, and nothing in that case starts one. If Clear dropped the delayed calls but left a sequence behind, every check there would still pass.

The contract I want to pin down is already stated by the engine: a sequence belongs to an owner object, and the owner's death ends it. A sequence that is stopped while it runs is ended when it next suspends. The tests therefore need no new behaviour from the scene. They need small coroutines whose progress can be observed from outside, so that a resume which should not happen becomes a wrong number.

I use two helpers in the anonymous namespace. CountFrames increments an int, waits for the next frame and repeats forever, so it can only stop because something ends it. DestroyOwner counts one step, waits, destroys its owner, counts a second step, waits again and would then count a third. Both take the counter by reference. The counters are locals of the test bodies, and the fixture tears the scene down after those locals are gone, but destroying a suspended coroutine does not touch the counter, so this is safe.

For the destroy from another component's Update, the order within a frame matters. The frame loop resumes waiting sequences after Update and before LateUpdate, so b's sequence would come up for resuming in the very frame in which a destroys b. I start CountFrames on both a and b. The first step runs inside StartSequence, so both counters are 1 before the frame. After it, ticksA should be 2 and ticksB should still be 1. The counter for a is the control: without it, a frame that resumed no sequence at all would also leave ticksB at 1 and the test would prove nothing. I run only one frame, because the hook on a holds a pointer to b, and b is freed when that frame ends.

The sequence that destroys its own owner is the more delicate case, because the runner is in the middle of resuming the coroutine it now has to end. During the next frame steps goes from 1 to 2: the destroy does not cut the running step short, and the coroutine reaches its second wait. Two more frames must leave steps at 2, whereas a sequence that was wrongly resumed would take it to 3. The log shows the same thing from the component's side. a and b both get Update, then only b gets LateUpdate, and a's OnDisable and OnDestroy close the frame.

In the clearing case I start CountFrames on a next to the existing delayed call and assert that scene.sequences().Count() is 1. After Clear the count should be 0, alongside the matching check for delayed calls. The ten frames that already run after the clear allow a second check at no extra cost. ticks must still be 1, while a surviving sequence that resumed once per frame would bring it to 11.

I considered asking the runner through CountOf whether b still owns a sequence after the deferred destroy. I prefer the counters there, because they test what a component's author would notice, which is whether the code runs again. The exact moment at which the runner drops its entry for a dead owner is probably immediate, but a test of destroys has no need to fix it. After Clear the situation is different, since the scene is meant to be empty at once, and the zero count says so directly.

No include is needed, because the fixture header already brings in the sequence type and its waits through the scene and component headers. The existing checks and their order stay as they are. Run under the sanitizers, the self-destroying sequence should also expose a coroutine frame or component that is freed while the step is still executing, which the counters alone might miss.

@@ -9,6 +9,24 @@
 using namespace Fenwold::Testing;
 
 namespace {
+
+// Counts its first step and then one step per frame, until something ends it.
+Sequence CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await WaitNextFrame();
+    }
+}
+
+// Destroys its owner in its second step and would go on to a third.
+Sequence DestroyOwner(Scene& scene, Probe& owner, int& steps) {
+    ++steps;
+    co_await WaitNextFrame();
+    scene.Destroy(&owner);
+    ++steps;
+    co_await WaitNextFrame();
+    ++steps;
+}
 
 class Destroying : public SceneTest {
 protected:
@@ -267,6 +285,31 @@
     EXPECT_FALSE(ref);
 }
 
+// Waiting sequences resume after the updates, so b's would come up in the very frame of the
+// destroy. a runs the same sequence and shows that the frame did resume it.
+TEST_F(Destroying, AnUpdateThatDestroysAComponentEndsItsSequenceInThatFrame) {
+    int ticksA = 0;
+    int ticksB = 0;
+    a.StartSequence(CountFrames(ticksA));
+    b.StartSequence(CountFrames(ticksB));
+    a.onUpdate = [&](Probe&) { scene.Destroy(&b); };
+    Frame();
+    EXPECT_EQ(ticksA, 2);
+    EXPECT_EQ(ticksB, 1) << "only the step run by StartSequence";
+}
+
+// The step that destroys the owner still runs on to its next wait, and nothing resumes it there.
+TEST_F(Destroying, ASequenceThatDestroysItsOwnerStopsAtItsNextWait) {
+    int steps = 0;
+    a.StartSequence(DestroyOwner(scene, a, steps));
+    Frame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log.WithoutFixed(),
+              (Lines{"a.Update", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    Frames(2);
+    EXPECT_EQ(steps, 2);
+}
+
 // Clearing ends everything the scene holds at once, as its destruction does, and leaves a
 // scene that still works: the owner of its services tears the contents down this way
 // while the services are still there.
@@ -281,6 +324,9 @@
     // something.
     a.Invoke("Late", 0.1f);
     ASSERT_EQ(scene.delayedCalls().Count(), 1u);
+    int ticks = 0;
+    a.StartSequence(CountFrames(ticks));
+    ASSERT_EQ(scene.sequences().Count(), 1u);
     log.Clear();
 
     scene.Clear();
@@ -291,6 +337,7 @@
     // OnDestroy.
     EXPECT_EQ(log.Only({"OnDestroy"}), (Lines{"a.OnDestroy", "b.OnDestroy", "o.OnDestroy"}));
     EXPECT_EQ(scene.delayedCalls().Count(), 0u);
+    EXPECT_EQ(scene.sequences().Count(), 0u);
 
     log.Clear();
     AddProbe(scene.CreateRoot("C"), "c");
@@ -299,4 +346,5 @@
     Frames(10);
     EXPECT_EQ(log.Only({"Awake", "Start"}), (Lines{"c.Awake", "c.Start"}));
     EXPECT_EQ(log.Only({"Update"}).size(), 10u) << "only the new root runs";
-}
+    EXPECT_EQ(ticks, 1) << "the sequence never resumed after the clear";
+}
